The users page looks up a grid column by its field name in two separate hand-written loops: one to find the user name column, one to find the cell to show when saving is refused for an incomplete user. The lookup rule should exist once, so the two cannot drift apart. What the page does must stay the same, including when no column has the name.

The same question, which grid column carries a given field name, is answered twice here. `columnOfName` walks `0` to `columnCount() - 1`, compares `columnName(column)` with `USERNAME`, and returns the first match or -1. `btnSaveUsersClick` walks the same range with the same comparison against `incomplete->column`, but instead of yielding a column it calls `setCurrentIndex` inside the loop. The save handler therefore mixes the search with the action, never stops at the match, and leaves the case of a missing column unspoken: the loop simply ends without having done anything.

I want one lookup that takes the model and the name and returns the column or -1. `columnOfName` already has the right shape, so the shared function is its body with the name as a parameter. Adding a parameter to `columnOfName` itself, or a method to `AccessGridModel`, would mean changing the class declarations for something only this page needs. A function in an unnamed namespace, `columnNamed`, does the job because `columnCount` and `columnName` are public on the model. `columnOfName` stays as a member with its present signature and passes `USERNAME`, so code that calls it is unaffected.

The case that needs care is a name that matches no column. Today the save handler then leaves the current cell alone and goes straight to the warning. If I passed -1 on to `m_grid->index`, I would get an invalid index, and `setCurrentIndex` with an invalid index clears the current cell. So the handler needs an explicit `column >= 0` check before moving the selection. The other difference, stopping at the first match instead of visiting every column, only matters if two columns share a name, and the fields of one table do not. The comparison stays an exact one: `IncompleteUser` documents its column as "USERNAME" or "PASSWORD", and `columnName` gives upper-case names.

Take a grid whose first three fields are ACCESS_ID, USERNAME and PASSWORD, and a report with row 3 and column PASSWORD. The present loop compares every column and makes the cell at row 3, column 2 current when it reaches the match. With the shared lookup, `columnNamed` returns 2 and the handler makes the same cell current. For the same grid `columnOfName` gives 1 both ways. If the model had no PASSWORD field, the present loop would never call `setCurrentIndex`; the new code gets -1, skips the call, and the current cell is again untouched. The warning follows in both cases.

Since the behaviour is meant to be identical, no new expectation is needed. The existing page tests already compare the name of the current column with the flagged one, which pins the save path. The check worth keeping in mind is one user without a name and one without a password, because those two reports must lead to different columns through the same lookup.

@@ -344,12 +344,23 @@
     placeFrozenColumn();
 }
 
-int TfrmUsers::columnOfName() const
-{
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        if (m_grid->columnName(column) == QLatin1String("USERNAME"))
+namespace {
+
+// The first grid column whose field has this name (in upper case, as columnName gives it); -1 when
+// there is none.
+int columnNamed(const AccessGridModel &grid, const QString &name)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.columnName(column) == name)
             return column;
     return -1;
+}
+
+}  // namespace
+
+int TfrmUsers::columnOfName() const
+{
+    return columnNamed(*m_grid, QStringLiteral("USERNAME"));
 }
 
 void TfrmUsers::placeFrozenColumn()
@@ -399,11 +410,11 @@
 {
     // A user without a name or a password is never stored: the cell is shown and the person told.
     if (const std::optional<IncompleteUser> incomplete = m_records->incompleteUser()) {
-        // Finds the grid column named in the report and makes the offending cell current before
-        // the warning is shown; nothing is saved.
-        for (int column = 0; column < m_grid->columnCount(); ++column)
-            if (m_grid->columnName(column) == incomplete->column)
-                grdUsers->setCurrentIndex(m_grid->index(incomplete->row, column));
+        // The offending cell is made current before the warning is shown; nothing is saved. Without
+        // such a column the current cell stays, as an invalid index would clear it.
+        const int column = columnNamed(*m_grid, incomplete->column);
+        if (column >= 0)
+            grdUsers->setCurrentIndex(m_grid->index(incomplete->row, column));
         Front::instance().showMessageAbout(grdUsers, IncompleteUserCaption(), incomplete->text, MessageIcon::Warning);
         return;
     }
